The WriteDataFile tests leave parts of its contract unchecked. The header says that a failed write leaves the target as it was and that the caller may leave out why. Yet no failure case aims at an existing regular file, and the failing calls always pass why. A target that does not exist yet, and the form that takes a pointer and a size, also have no success case. Please cover these four points. The generators depend on this function to keep good data on disk, so a regression here should fail a test.

The header of WriteDataFile promises that, on failure, the target stays as it was and that the failure goes into *why, when given, and into the thread's last failure. The failure test checks the message and the listings well, but it says little about content. The locked folder is created empty with mode 0555, and the loop only expects it to be empty afterwards. The target in that folder is locked/a.dat, which never exists, so there are no old bytes that a bad write could damage.

That matters because a listing cannot see damaged content. Suppose the function fell back to opening the target in place when it could not create its temporary file. An existing file in a 0555 folder can still be opened for writing by its owner, so it could be truncated while its name stays the same. The present checks would notice nothing. I therefore want a real file in the locked folder and a check on its bytes, not only on its name.

The setup needs some care. A file cannot be created in a folder that is already 0555, unless the test runs as root. So locked starts as 0755, receives old.dat with the text "old", and is then set to 0555 with chmod, which sys/stat.h declares alongside mkdir. A file inside a read-only folder cannot be deleted either, and TempDir removes everything when it goes out of scope. I set the mode back to 0755 after the loop. The checks inside the loop are EXPECT checks, so a failing one still lets the test reach that line.

For locked/old.dat I expect "Permission denied", the same reason as for locked/a.dat. The header says that the bytes go to a temporary file beside the target, and creating that file fails in this folder whether or not the target exists. Both cases stay behind the geteuid() test, because root writes anywhere. When the test runs as root, old.dat is still created and still has to hold "old" after the other cases, so the checks in the loop need no branch of their own.

With the present lines, a call on locked/a.dat ends with an empty listing of locked, and that is all the test knows about the folder. With the new lines, a call on locked/old.dat has to return false, locked has to list exactly old.dat, and reading that file has to give "old". I also read plain back and expect "x", since the case plain/a.dat uses that file as if it were a folder. The listing of tmp alone would not show a change to its text.

The second gap is the optional why. The loop passes &why, so a null pointer dereferenced on the failure path would go unnoticed. I repeat the call for each case with nullptr after clearing the last failure again. The message must then contain both "cannot write " with the path and the reason for the case. An older message cannot satisfy this, because VClearLastFailure leaves the message empty.

I considered comparing the second message with why from the first call, which would be shorter. However, the existing checks look for the beginning and the reason separately, so the text between them is not pinned down. It could probably carry the name of a temporary file, which may differ between two calls. Searching for the same two parts is as strict as the contract and no stricter. The listings and contents are checked after both calls, so a temporary left by either one shows up.

The success side gets its own test, because a missing target is a different starting point from a file that is being replaced. It calls the overload with a pointer and a size directly. The buffer is {7, 0, 8, 9, 10} and the first size is 3, so new.dat must hold {7, 0, 8}. Stopping at the zero would give one byte, and ignoring the size would give more than three. A second call passes the whole buffer and nullptr for why, which must give all five bytes, and the folder must then list only new.dat.

I keep the table of cases and the single listing taken before the loop, since both extend naturally. The one expectation that has to change is that locked is empty. It becomes an exact set with old.dat in it, which still catches a forgotten temporary file. The comment at the top should also mention the content checks and the calls without why, because it describes what the failure test compares.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteDataFile on real temporary folders: the bytes a target holds afterwards, the names
- * left beside it and the message given on failure. Names() lists a folder as a set, so a forgotten
- * temporary file shows as an extra entry. The failure test takes one listing before its loop and
- * compares it after each case, so a case that changed the tree would also fail those after it.
+ * left beside it and the message given on failure, with and without a why to put it in. Names()
+ * lists a folder as a set, so a forgotten temporary file shows as an extra entry. The failure test
+ * takes one listing before its loop and compares it after each case, and it reads back the files
+ * that were there before, since a listing does not show damaged content. A case that changed the
+ * tree would also fail those after it.
  */
 #include "tools/datagen/DataFile.h"
 
@@ -42,20 +44,40 @@
     EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"a.dat"});
 }
 
+TEST(DataFile, CreatesAMissingTargetWithTheFirstSizeBytes) {
+    tamor_test::TempDir tmp;
+    const std::string path = tmp.file("new.dat");
+    // The first size ends after a zero and before the end of the buffer, so only the size given
+    // can lead to the right length.
+    const unsigned char buffer[] = {7, 0, 8, 9, 10};
+    std::string why;
+    ASSERT_TRUE(WriteDataFile(path, buffer, 3, &why)) << why;
+    EXPECT_EQ(tamor_test::ReadFileBytes(path), (std::vector<unsigned char>{7, 0, 8}));
+    // why may be left out.
+    ASSERT_TRUE(WriteDataFile(path, buffer, sizeof(buffer), nullptr)) << _tamor_vi::VLastFailure().message;
+    EXPECT_EQ(tamor_test::ReadFileBytes(path), (std::vector<unsigned char>{7, 0, 8, 9, 10}));
+    EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"new.dat"});
+}
+
 TEST(DataFile, AFailureNamesTheFileAndLeavesNoTemporary) {
     tamor_test::TempDir tmp;
     tamor_test::WriteFileText(tmp.file("plain"), "x");
     ASSERT_EQ(mkdir(tmp.file("folder").c_str(), 0755), 0);
     // Mode 0555 still lets the folder be listed, which Names() needs below, while creating a file
-    // in it fails.
-    ASSERT_EQ(mkdir(tmp.file("locked").c_str(), 0555), 0);
+    // in it fails. So old.dat goes in before the folder gets that mode.
+    ASSERT_EQ(mkdir(tmp.file("locked").c_str(), 0755), 0);
+    tamor_test::WriteFileText(tmp.file("locked/old.dat"), "old");
+    ASSERT_EQ(chmod(tmp.file("locked").c_str(), 0555), 0);
     // target (in tmp), why it cannot be written
     std::vector<std::pair<std::string, std::string>> cases = {
         {"plain/a.dat", "Not a directory"},                // the folder is a file
         {"missing/a.dat", "No such file or directory"},    // the folder is not there
         {"folder", "it is a folder, not a regular file"},  // the target is a folder
     };
-    if (geteuid() != 0) cases.push_back({"locked/a.dat", "Permission denied"});  // root writes anywhere
+    if (geteuid() != 0) {  // root writes anywhere
+        cases.push_back({"locked/a.dat", "Permission denied"});    // a new file in the folder
+        cases.push_back({"locked/old.dat", "Permission denied"});  // a file with older content
+    }
     const std::set<std::string> before = Names(tmp.path());
     for (const auto& [target, reason] : cases) {
         SCOPED_TRACE(target);
@@ -67,10 +89,20 @@
         EXPECT_NE(why.find("cannot write " + path + ": "), std::string::npos) << why;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
         EXPECT_EQ(why, _tamor_vi::VLastFailure().message);
+        // Without why the failure is still the thread's last one.
+        _tamor_vi::VClearLastFailure();
+        EXPECT_FALSE(WriteDataFile(path, std::string("bytes"), nullptr));
+        const std::string last = _tamor_vi::VLastFailure().message;
+        EXPECT_NE(last.find("cannot write " + path + ": "), std::string::npos) << last;
+        EXPECT_NE(last.find(reason), std::string::npos) << last;
         EXPECT_EQ(Names(tmp.path()), before);
         EXPECT_TRUE(Names(tmp.file("folder")).empty());
-        EXPECT_TRUE(Names(tmp.file("locked")).empty());
+        EXPECT_EQ(Names(tmp.file("locked")), std::set<std::string>{"old.dat"});
+        EXPECT_EQ(tamor_test::ReadFileText(tmp.file("plain")), "x");
+        EXPECT_EQ(tamor_test::ReadFileText(tmp.file("locked/old.dat")), "old");
     }
+    // TempDir can remove old.dat only from a folder that may be written.
+    EXPECT_EQ(chmod(tmp.file("locked").c_str(), 0755), 0);
 }
 
 }  // namespace
